The code that inspects a preference store handles SQLite results inconsistently. The quick check reports success as SQLITE_OK, the schema read reports it as SQLITE_DONE, and the first probe after opening does its own translation. The choice between Damaged and Unreadable for a failing code is also written out three times. One wrong comparison would make a healthy store look unreadable. Please give these reads one convention for success and failure, and state the Damaged or Unreadable choice once. Callers must see the same states, codes and log text as today.

The trouble starts in Statement. Step returns the raw SQLite code, and Code returns the same value again later. SQLITE_ROW, SQLITE_DONE and real errors therefore all reach the users of the class, and each user has to work out for itself which of them mean success. The three users do this in three different ways, although they ask the same two questions: is there a row, and did anything fail?

QuickCheck folds SQLITE_ROW and SQLITE_DONE into SQLITE_OK in its return expression. ReadSchema does the opposite: its comment says that SQLITE_DONE means read, and it returns that value even when there is no prefs table to look at. The probe in OpenStoreReadOnly turns SQLITE_ROW into SQLITE_OK and passes any other code through. Each of these is correct today, but nothing in the function signatures tells a reader which convention applies, because all of them deal in plain int.

Classify pays for this. It compares the result of QuickCheck with SQLITE_OK and the result of ReadSchema with SQLITE_DONE, and then sets code back to SQLITE_OK so that the end-of-rows marker does not leave through its reference parameter. If somebody made the second comparison look like the first, a perfectly good store would enter the error branch with SQLITE_DONE. That is presumably not a damage code, so the store would be classified as Unreadable.

The second repetition is the step from a code to a state. Classify contains the same conditional twice, choosing Damaged when IsStoreDamage accepts the code and Unreadable otherwise. InspectStoreFile expresses the same rule a third time in another shape: it starts from Unreadable and overwrites that with Damaged in an else-if. A change to the rule would have to find all three, and the third does not look like the other two.

I fix the first problem at its source, in Statement. Next advances and returns a bool that says whether there is a row to read. Error returns SQLITE_OK for SQLITE_ROW and SQLITE_DONE, and otherwise the code that was kept. The guard that stops a finished statement from being stepped again stays as it is, and so does the way a prepare error blocks any step. The class comment says that a prepare error comes back from Step, so it has to name Error instead.

I considered leaving Step and Code alone and only making ReadSchema return SQLITE_OK. That would remove the odd comparison in Classify, but the translation would still be written in ReadSchema, in QuickCheck and in the probe. It makes more sense to put it in the one class that holds the code. Statement is local to this source file, so replacing its two methods does not affect any other part of the program.

With that in place, the two loops in ReadSchema differ only in their SQL and in the set they fill. I move the loop into ReadColumn, which inserts the first column of every row and returns Error. ReadSchema then reads the objects, stops if that failed or if "table prefs" is missing, and otherwise reads the columns. One small difference is that the sqlite_master statement is now finalized before the pragma_table_info query is prepared. The second query does not use the first statement, so its result does not depend on this.

QuickCheck should not go through ReadColumn, tempting as that is. It takes a single step and judges the database by the first row. Reading all rows would make the check of a badly damaged file do more work, and an error after the first row could replace the result that the row already gave. So it keeps its single step: when Next succeeds it compares the text with "ok", and it returns Error.

The probe deserves a closer look, because its translation is not quite the same as the shared one. Today SQLITE_DONE without a row would come out as SQLITE_DONE and count as a failed open, whereas Error would give SQLITE_OK. That case cannot arise here: the query is a count(*) without GROUP BY, which yields one row whenever it succeeds. A success is SQLITE_OK both before and after, and a prepare or step error passes through unchanged.

For the mapping I add StateForError and call it from both failure branches in Classify and from InspectStoreFile. In the latter, a null connection means that the open failed, so the state is either what Classify returns or what StateForError makes of the code. That allows state to be const and removes the branch. sqlite3_close then runs in both cases, which is safe because SQLite defines closing a null connection as a no-op. The close still comes before the return, so visit still outlives the connection.

Take a sound store whose only object is the table prefs with the columns key and value. At present ReadSchema returns SQLITE_DONE, Classify accepts that and resets code to SQLITE_OK; with the new lines ReadSchema returns SQLITE_OK directly and no reset is needed. Now take a quick check that fails with SQLITE_BUSY. QuickCheck returns SQLITE_BUSY in both versions, IsStoreDamage presumably rejects it, and the state is Unreadable, with the same code going into the log line.

No caller should notice anything. The preference store passes its own code variable to OpenStoreReadOnly and tests codes with IsStoreDamage, and both keep their signatures. Tests should pin down the state of a sound prefs store, a database without any objects, one with an extra table, and a file that is not a database. A VFS that fails reads with an I/O error would cover the Unreadable side, together with the text of the log line. These expectations hold under the present code as well, so they can be in place before the refactoring starts.

@@ -47,7 +47,7 @@
 
 // Prepares one statement and finalizes it at the end of its scope. That must come before
 // sqlite3_close, which refuses to close a connection with statements left. A prepare error is kept
-// in code_ and comes back from Step.
+// in code_ and comes back from Error.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
@@ -55,14 +55,17 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // SQLITE_ROW, SQLITE_DONE or the error.
-    int Step() {
+    // Moves to the next row and tells whether there is one. After a false, Error tells whether the
+    // rows have run out or something failed.
+    bool Next() {
         // Any code but OK and ROW is final: stepping again after SQLITE_DONE would run the
         // statement afresh.
         if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
-        return code_;
-    }
-    int Code() const { return code_; }
+        return code_ == SQLITE_ROW;
+    }
+    // The error of the prepare or of the last step, SQLITE_OK if there was none. SQLITE_ROW and
+    // SQLITE_DONE are no errors, so they never reach the caller.
+    int Error() const { return code_ == SQLITE_ROW || code_ == SQLITE_DONE ? SQLITE_OK : code_; }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         // A NULL column gives a null pointer, which std::string cannot be built from.
@@ -74,16 +77,20 @@
     int code_ = SQLITE_OK;
 };
 
-// Reads the schema; SQLITE_ROW never reaches the caller, SQLITE_DONE means read.
+// Puts the first column of every row into values. Returns SQLITE_OK once all rows are read, or the
+// error that ended the reading.
+int ReadColumn(sqlite3* db, const char* sql, std::set<std::string>& values) {
+    Statement query(db, sql);
+    while (query.Next()) values.insert(query.Text(0));
+    return query.Error();
+}
+
+// Reads the schema; returns SQLITE_OK or the error. Without a table prefs, columns stays as it is.
 int ReadSchema(sqlite3* db, std::set<std::string>& objects, std::set<std::string>& columns) {
     // Type and name are joined so that a view or index called prefs does not pass for the table.
-    Statement schema(db, "SELECT type || ' ' || name FROM sqlite_master");
-    while (schema.Step() == SQLITE_ROW) objects.insert(schema.Text(0));
-    if (schema.Code() != SQLITE_DONE) return schema.Code();
-    if (!objects.count("table prefs")) return SQLITE_DONE;
-    Statement table(db, "SELECT name FROM pragma_table_info('prefs')");
-    while (table.Step() == SQLITE_ROW) columns.insert(table.Text(0));
-    return table.Code();
+    const int code = ReadColumn(db, "SELECT type || ' ' || name FROM sqlite_master", objects);
+    if (code != SQLITE_OK || !objects.count("table prefs")) return code;
+    return ReadColumn(db, "SELECT name FROM pragma_table_info('prefs')", columns);
 }
 
 // The returned code tells whether the check could run, and sound tells what it found: a sound
@@ -91,20 +98,24 @@
 // therefore still return SQLITE_OK.
 int QuickCheck(sqlite3* db, bool& sound) {
     Statement check(db, "PRAGMA quick_check");
-    const int code = check.Step();
-    if (code == SQLITE_ROW) sound = check.Text(0) == "ok";
-    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+    // The first row decides; further rows could only describe more problems.
+    if (check.Next()) sound = check.Text(0) == "ok";
+    return check.Error();
+}
+
+// The state of a file that could not be opened or read because of this error.
+StoreFileState StateForError(int code) {
+    return IsStoreDamage(code) ? StoreFileState::Damaged : StoreFileState::Unreadable;
 }
 
 StoreFileState Classify(sqlite3* db, int& code) {
     bool sound = true;
     code = QuickCheck(db, sound);
-    if (code != SQLITE_OK) return IsStoreDamage(code) ? StoreFileState::Damaged : StoreFileState::Unreadable;
+    if (code != SQLITE_OK) return StateForError(code);
     if (!sound) return StoreFileState::Damaged;
     std::set<std::string> objects, columns;
     code = ReadSchema(db, objects, columns);
-    if (code != SQLITE_DONE) return IsStoreDamage(code) ? StoreFileState::Damaged : StoreFileState::Unreadable;
-    code = SQLITE_OK;
+    if (code != SQLITE_OK) return StateForError(code);
     // The sets are compared whole, so one extra table, index or column makes the file Foreign. A
     // database with no objects at all counts as Ours.
     const bool onlyPrefs = objects.empty() || (objects == std::set<std::string>{"table prefs"} &&
@@ -132,7 +143,9 @@
             // SQLite puts off reading the file until it is queried, so a successful open alone
             // does not show that it can be read.
             Statement probe(db, "SELECT count(*) FROM sqlite_master");
-            code = probe.Step() == SQLITE_ROW ? SQLITE_OK : probe.Code();
+            // A count always gives a row, so only the error is of interest.
+            probe.Next();
+            code = probe.Error();
         }
         if (code == SQLITE_OK) return db;
         // A failed open can still hand back a connection that has to be closed; closing null does
@@ -168,13 +181,10 @@
     // sqlite3_close.
     const ReadOnlyVisit visit(file);
     int code = SQLITE_OK;
-    StoreFileState state = StoreFileState::Unreadable;
-    if (sqlite3* db = OpenStoreReadOnly(file, vfs, code)) {
-        state = Classify(db, code);
-        sqlite3_close(db);
-    } else if (IsStoreDamage(code)) {
-        state = StoreFileState::Damaged;
-    }
+    sqlite3* db = OpenStoreReadOnly(file, vfs, code);
+    const StoreFileState state = db ? Classify(db, code) : StateForError(code);
+    // After a failed open db is null, and closing null does nothing.
+    sqlite3_close(db);
     if (state == StoreFileState::Unreadable)
         Log::Error("preference store " + file.string() + " cannot be read: " + sqlite3_errstr(code));
     return state;
